The activity-log benchmark only measures writers that all append to one operator's open row. When four writers are slower than one, nobody can tell whether the delay comes from sharing that row or just from writing to the same table. Please also measure four simultaneous writers that each append to the open row of a different operator, with append times, lost lines and failures reported.

The existing benchmark compares one writer with four writers on a single open row. `line` puts `kOperator`, which is 7, into both `openRowOf` and `operatorCode`, and `linesOfTheOpenRow` binds the same 7. So a gap between `threads:1` and `threads:4` mixes two costs: collisions on the row itself, and whatever four attachments cost each other when they write to MONIT at once. The second cost may not be small. Write transactions here are read committed with no_rec_version, so if the append statement reads past other operators' rows to find its own, it could collide with their uncommitted versions. Whether it does so still has to be measured, and that is the purpose of the new case.

I am adding a separate benchmark, `BM_AppendToOwnRow`, registered only for four threads. With one writer it would run the same statement on a single open row as `BM_AppendOneLine/threads:1`, which already serves as the floor. Turning the existing benchmark into one with an argument would change its reported name and break comparisons with earlier figures, so I leave its registration alone. The two helpers gain an operator parameter that defaults to `kOperator`, so calls that pass only the text or only the connection still use operator 7.

Thread 0 prepares the rows for everyone: it closes the open rows, then writes one login line for each of operators 7, 8, 9 and 10. The other threads cannot enter the timed loop until thread 0 reaches it, so four logins never insert rows concurrently and setup collisions stay out of the figures. Closing the old rows first also means that a repeated run starts with short rows again, not with the text of the previous run.

Each writer keeps its times in a local vector, so no mutex is needed. The median and the 95th percentile are calculated per writer and averaged over the threads through `kAvgThreads`. That is not quite the same as a percentile over all samples pooled together, so the header comment says so. I do not report a maximum, because an average of maxima would mislead. Google Benchmark sums plain counters across threads, which is the right behaviour for `perdidas` and `falhas`. An append that throws is still timed and counted in `falhas`, and its missing line also appears in `perdidas`.

Take writer 2 as an example. Today `line` produces a write for operator 7 whichever writer calls it. In the new case the write is for operator 9, and after 300 successful appends that row holds 301 lines. Subtracting the login line leaves 300, so this writer adds 0 to `perdidas`. If one append fails without writing its line, the row holds 300 lines and the writer adds 1 to both counters. A run should be checked for zero in both, since neither the rows nor the operators are shared.

@@ -5,6 +5,10 @@
 // Every append is timed on its own; the counters give the median and the 95th percentile
 // of one append in milliseconds, and the lines lost (written lines minus the lines the
 // row holds afterwards). threads:1 is the floor: the same statement without contention.
+//
+// BM_AppendToOwnRow/threads:N: the comparison for it, N writers that share the table but
+// each append to the open row of an operator of their own. The median and the 95th
+// percentile are each writer's, averaged over the writers; lost lines and failures are sums.
 #include "qv/datamodule/activitylog.h"
 #include "qv/db/connection.h"
 #include "qv/db/query.h"
@@ -37,21 +41,21 @@
     return p;
 }
 
-qv::datamodule::ActivityWrite line(const QString &text)
+qv::datamodule::ActivityWrite line(const QString &text, int operatorCode = kOperator)
 {
     qv::datamodule::ActivityWrite w;
-    w.openRowOf = kOperator;
-    w.operatorCode = kOperator;
+    w.openRowOf = operatorCode;
+    w.operatorCode = operatorCode;
     w.text = text;
     return w;
 }
 
-int linesOfTheOpenRow(qv::db::Connection &c)
+int linesOfTheOpenRow(qv::db::Connection &c, int operatorCode = kOperator)
 {
     qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
     const QString text = qv::db::selectValue(tr, QStringLiteral("SELECT RASTREIO_MON FROM MONIT WHERE CODUSU_MON = :C "
                                                                 "AND DATAOFF_MON IS NULL"),
-                                             {{QStringLiteral("C"), kOperator}})
+                                             {{QStringLiteral("C"), operatorCode}})
                              .toString();
     return int(text.count(QStringLiteral("\r\n")));
 }
@@ -103,6 +107,42 @@
 
 BENCHMARK(BM_AppendOneLine)->Iterations(kLinesPerWriter)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_AppendToOwnRow(benchmark::State &state)
+{
+    qv::db::Connection c(noWait());
+    if (state.thread_index() == 0) {
+        // fresh rows for this run, one per writer, all opened here before the writers start
+        qv::db::runInTransaction(c, [](qv::db::Transaction &tr) {
+            qv::db::execute(tr, QStringLiteral("UPDATE MONIT SET DATAOFF_MON = CURRENT_DATE WHERE DATAOFF_MON IS NULL"));
+        });
+        for (int w = 0; w < state.threads(); ++w)
+            qv::datamodule::appendActivity(c, line(QStringLiteral("ENTROU NO PROGRAMA"), kOperator + w));
+    }
+    const int own = kOperator + state.thread_index();
+    std::vector<double> ms;
+    int failed = 0;
+    int i = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        try {
+            qv::datamodule::appendActivity(c, line(QStringLiteral("EXCLUIU A VENDA %1-%2").arg(state.thread_index()).arg(i++), own));
+        } catch (...) {
+            ++failed;
+        }
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    const int held = linesOfTheOpenRow(c, own) - 1; // less the login line
+    const auto average = benchmark::Counter::kAvgThreads;
+    state.counters["mediana_ms"] = benchmark::Counter(ms.empty() ? 0 : ms[ms.size() / 2], average);
+    state.counters["p95_ms"] = benchmark::Counter(ms.empty() ? 0 : ms[size_t(double(ms.size()) * 0.95)], average);
+    state.counters["perdidas"] = kLinesPerWriter - held;
+    state.counters["falhas"] = failed;
+}
+
+BENCHMARK(BM_AppendToOwnRow)->Iterations(kLinesPerWriter)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
